When draw_cut_cell fills a fixed cell, a single word wider than the cell is left in one piece, so its line is wider than the column it belongs to. Long compound words in narrow columns make this likely. Such a word should be broken to the cell width, and the text after it should continue behind its last part where there is room. The cell may then need more lines, so a text can end with "usw..." where it did not before. What break_line returns to its own callers must stay as it is.

draw_cut_cell splits its text at newlines and wraps each part with break_line at cell.width(). break_line works on single spaces: a word joins the current line while the joined text fits, but a word that is wider than width on its own flushes the line and is appended whole. The list that draw_cut_cell collects can therefore contain an entry wider than the cell. Nothing between the wrapping and the drawing setup makes that entry narrower, and word wrapping alone has no space inside it to break at. The word therefore probably runs past the right edge of its column.

The obvious remedy, breaking long words inside break_line itself, is wrong here. The report template wraps its labels with break_line, and a printout test calls it at a narrow width with "Beta Unterschriftenfeld Beta", which looks like a check of exactly the unbroken long word. So break_line has to keep its result, and only the fixed cell should ask for the other behaviour. An extra parameter on break_line would change its declaration, which I want to leave alone.

I move the greedy loop into a file-local function, wrapWords, that takes the printout, for its text_area_sl, and a breakLongWords flag. break_line becomes a call with false, and draw_cut_cell calls wrapWords with true for each part. With false, the long-word branch still appends the flushed line and then the whole word, and still leaves the current line empty, so the order and content of the result are the same as now. One loop with a flag is better than a second copy of it, because the two wrappings then cannot drift apart on ordinary words.

For the breaking itself I use wrappedLines, which already takes a breakLongWords argument and which the report's cell layout calls with true. It lays the text out with the painter's own font and device, so its pieces should agree with what text_area_sl measures. I could also have passed every part of the cell straight to wrappedLines and skipped the greedy loop. That could move breaks in texts that wrap well today, for example at a hyphen inside a word that fits on a line of its own, so I limit it to words that are too wide.

The last piece of a broken word needs some care. If all pieces were closed lines, a short remainder would occupy a whole line in a cell where height is scarce. I keep that piece as the current line, so the next word goes through the normal candidate check and joins it if the result fits. The comment saying that the line is never empty when a candidate is too wide remains true, because the remainder is real text. takeLast needs at least one piece, and a layout yields at least one line for any paragraph.

As an example, take a font in which every character, including the space, is 10 wide, and a cell width of 50. The text "ab abcdefghijkl cd" gives the lines "ab", "abcdefghijkl" and "cd" today, and the middle one measures 120. With breaking on, the lines are "ab", "abcde", "fghij" and "kl cd". The last one measures exactly 50 and is accepted, since only a width greater than 50 is refused. A text such as "ab cd efgh" gives "ab cd" and "efgh" both before and after.

The cost is that a cell with an overlong word can need more lines than before. A text in a low cell can therefore end with "usw..." where the word used to stand in one oversized line. That is how the cell treats any text that is too tall for it, and I prefer it to a word outside its column. The table printouts and the photo album both draw through draw_cut_cell, so both get the new wrapping.

A test should pin that break_line still returns an overlong word unbroken between its neighbours. A second one should draw a long word into a narrow but tall cell and check that nothing is painted beyond the cell's right edge, apart from the small allowance that the text clipping probably leaves there. A third case with a short word after the long one would show that the remainder and the next word share a line.

@@ -166,10 +166,14 @@
     CWkExactText::drawText(painter, rect, flags, text);
 }
 
-// Wraps greedily on single spaces. A word joins the current line while the joined text fits width,
-// and a word wider than width alone flushes the line and takes a line of its own, unbroken. If "ab
-// cd" measures 45 and "ab cd efgh" 90 at width 50, the lines are "ab cd" and "efgh".
-QStringList CWkPrintout::break_line(QPainter &painter, int width, const QString &text) const
+namespace
+{
+// Wraps greedily on single spaces. A word joins the current line while the joined text fits width.
+// If "ab cd" measures 45 and "ab cd efgh" 90 at width 50, the lines are "ab cd" and "efgh". A word
+// wider than width alone flushes the line. It then takes a line of its own, unbroken, or, with
+// breakLongWords, is broken to width, and the words after it go on behind its last piece.
+QStringList wrapWords(const CWkPrintout &printout, QPainter &painter, int width, const QString &text,
+                      bool breakLongWords)
 {
     QStringList lines;
     QString line;
@@ -177,15 +181,23 @@
     // all.
     const QStringList words = text.split(QLatin1Char(' '));
     for (const QString &word : words) {
-        if (text_area_sl(painter, word).width() > width) {
+        if (printout.text_area_sl(painter, word).width() > width) {
             if (!line.isEmpty())
                 lines.append(line);
-            lines.append(word);
             line.clear();
+            if (breakLongWords) {
+                // The layout gives at least one piece. The last one stays the current line, so
+                // the next word can still join it.
+                QStringList pieces = CWkPrintout::wrappedLines(painter, width, word, true);
+                line = pieces.takeLast();
+                lines += pieces;
+            } else {
+                lines.append(word);
+            }
             continue;
         }
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (text_area_sl(painter, candidate).width() > width) {
+        if (printout.text_area_sl(painter, candidate).width() > width) {
             // The line is never empty here: with an empty line the candidate is the word itself,
             // which already passed the width check above.
             lines.append(line);
@@ -197,6 +209,14 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+} // namespace
+
+// A word wider than width stays whole here, on a line of its own.
+QStringList CWkPrintout::break_line(QPainter &painter, int width, const QString &text) const
+{
+    return wrapWords(*this, painter, width, text, false);
 }
 
 QString CWkPrintout::cell2str(const QList<CText> &cell)
@@ -237,10 +257,11 @@
 void CWkPrintout::draw_cut_cell(QPainter &painter, const QRect &cell, const QString &text)
 {
     // Each newline-separated part is wrapped on its own, so every explicit break starts a new
-    // line.
+    // line. A word wider than the cell is broken here, because nothing later makes a line
+    // narrower.
     QStringList lines;
     for (const QString &part : text.split(QLatin1Char('\n')))
-        lines += break_line(painter, cell.width(), part);
+        lines += wrapWords(*this, painter, cell.width(), part, true);
 
     // Returns the box of line j laid out from top with zero height, so its height comes entirely
     // from the measurement.
